When a sentence in the date or okurigana golden tests stops matching, the failure puts two long phonetic strings next to each other and leaves the comparison to the reader. Those tests exist to pin which reading is chosen, so a wrong word matters far more than a shifted accent, yet both fail in the same way. For these two tests, a failure should say whether the kana, the accents, the phrase breaks, or both accents and phrase breaks differ, and still show both strings. The pinned strings stay as strict as they are now.

The date and okurigana tests compare the result of `Read` with a pinned literal through `EXPECT_EQ`. That is the right strictness, because a single moved mark makes the check fail. What it does not give is any judgement about the mismatch. The assertion knows only that two strings are unequal, and the strings mix three kinds of information: the kana, the `'` after an accented mora, and the `/` between accent phrases.

The distinction matters most in these two tests. The comment above the 8月1日 check says that the day reads ついたち and not いちにち, and the other test is even named `OkuriganaDecideTheReading`. Both are about which reading is picked. If dictionary data changes and a check fails, the first question is whether the word is now read wrongly or whether only its prosody has moved, and today that has to be worked out by eye.

Take 夏休みは8月1日から始まる。, pinned as なつや'すみわ/はち'がつついたちから/はじまる。. Suppose a data change made the day come out as いちにち. Under the present lines `EXPECT_EQ` fails and prints both strings. With the new lines the check fails on the same condition, but the message opens with the sentence and "is read with other kana", followed by the expected and the actual string.

Now take 彼が来た。, pinned as か'れが/き'た。, and suppose the result became かれ'が/き'た。. The present failure looks just like the previous one. With the new lines `Difference` strips the marks, finds かれがきた。 on both sides, then finds that the strings still differ once the breaks are removed and agree once the accents are removed. It returns "accents", so the reader knows at once that the word itself is still read correctly.

I put this into a fixture member, `ReadsAs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the check stays non-fatal, so the remaining sentences of a test still run. Equality of the whole strings is tested first and alone decides success. The classification only words the failure, so it cannot let a sentence through that fails today.

The base class already has a `Kana` helper that takes out accent marks and phrase boundaries, and I considered adding a `Kana` check beside each `Read` check. That would need a second expected literal per sentence and a second pass through the engine, because `Kana` starts from the input line and not from a phonetic string. It also could not tell a moved accent from a moved boundary. Comparing the two strings already in hand is cheaper and says more.

There is one deliberate difference from `Kana`, which leaves 、 in place. The engine can write a pause where the input has none, so 、 can stand where / would otherwise separate two phrases. If a boundary turned from / into 、, calling that a change of kana would send the reader looking for a misread word. I therefore count 、 together with / as a phrase break. A pause that comes from the input sentence is treated the same way, which seems right, since losing it is also a matter of phrasing.

Since 、 takes several bytes in UTF-8, filtering byte by byte is no longer enough. `Without` decodes the string with `FromUtf8`, which `util/encoding.h` declares and this file already includes, and then drops whole characters. The marks are passed as a `std::u32string_view`, so I include `<string_view>` directly. Everything that is not one of the listed marks, including 。 and ？, stays on the kana side.

The order of the tests in `Difference` matters. The kana comparison comes first, because a different word usually brings its own accent, and naming the accents as well would only distract. After that, two flags record whether the accents and the breaks differ. If both are set, both are named.

There is one odd case in which neither flag is set although the strings are unequal: an accent mark and an adjacent break that have changed places, as in は'/な against は/'な. Removing either mark leaves equal strings. Comparing the two flags with each other covers this case together with the one where both are set, so the answer is "accents and phrase breaks", which is true of a swap. `Difference` is meant for unequal strings only, and its comment says so; `ReadsAs` returns before it is reached when the strings match.

This logic needs a test of its own, because in a passing run `Difference` is never called by the sentence checks, and a mistake in it would surface only at the moment somebody relies on the message. The new test uses plain literals and no engine, so it does not depend on the dictionary data. It pins each of the four answers, the case where the kana and the marks change together, the / that becomes 、, and the swapped marks.

The fixture's comment says that it adds nothing to `test::Shipped`, which becomes false, so I reword it and keep its explanation of the marks. The comment at the top of the file also gains a sentence about what such a failure reports. The Japanese sentences and their pinned strings in the two tests are carried over character for character, as are the comments about ついたち and about the number before the day. Only the form of the assertion around them changes.

@@ -1,9 +1,11 @@
 // Everyday sentences read with the dictionaries shipped in dll/: their phonetic strings, with
 // accents and accent phrases, are pinned here so that a change of the data that changes how
-// ordinary text is read shows up.
+// ordinary text is read shows up. Where the choice of a reading is the point, a failure also says
+// whether the kana, the accents or the phrase breaks differ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dictionaries/shipped.h"
 #include "util/encoding.h"
@@ -11,22 +13,54 @@
 namespace kotonel {
 namespace {
 
-// Adds nothing to test::Shipped, so every test here reads through the base's Read; in its results
-// ' follows the accented mora and / separates accent phrases.
-class ShippedDictionaries : public test::Shipped {};
+// The phonetic string (UTF-8) with every character of marks taken out.
+std::u32string Without(std::u32string_view marks, const std::string& phonetic) {
+  std::u32string out;
+  for (char32_t c : FromUtf8(phonetic))
+    if (marks.find(c) == std::u32string_view::npos) out += c;
+  return out;
+}
+
+// What sets two unequal phonetic strings apart. Other kana are named alone, since another word
+// brings its own accent; a pause 、 counts as a phrase break, like /.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (Without(U"'/、", actual) != Without(U"'/、", expected)) return "kana";
+  const bool accents = Without(U"/、", actual) != Without(U"/、", expected);
+  const bool breaks = Without(U"'", actual) != Without(U"'", expected);
+  // Neither differs by itself when an accent and a break beside it changed places.
+  if (accents == breaks) return "accents and phrase breaks";
+  return accents ? "accents" : "phrase breaks";
+}
+
+// Every sentence here is read through the base's Read; in its results ' follows the accented mora
+// and / separates accent phrases.
+class ShippedDictionaries : public test::Shipped {
+ protected:
+  // Whether line is read exactly as expected; a failure names what differs.
+  static testing::AssertionResult ReadsAs(const std::u32string& line,
+                                          const std::string& expected) {
+    const std::string actual = Read(line);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ToUtf8(line) << " is read with other " << Difference(actual, expected)
+           << "\n  expected: " << expected << "\n  actual:   " << actual;
+  }
+};
 
 // Kanji months and days take fixed readings, e.g. 4月 is しがつ and 14日 is じゅーよっか, while the year 2024
 // is read by place as にせんにじゅうよねん.
 TEST_F(ShippedDictionaries, Dates) {
-  EXPECT_EQ(Read(U"今日は2024年4月14日です。"),
-            "きょ'ーわ/にせんにじゅうよ'ねん/し'がつじゅーよっかです。");
+  EXPECT_TRUE(ReadsAs(U"今日は2024年4月14日です。",
+                      "きょ'ーわ/にせんにじゅうよ'ねん/し'がつじゅーよっかです。"));
   // 1日 as a day of the month reads ついたち, not いちにち.
-  EXPECT_EQ(Read(U"夏休みは8月1日から始まる。"), "なつや'すみわ/はち'がつついたちから/はじまる。");
-  EXPECT_EQ(Read(U"3月3日はひな祭りです。"), "さ'んがつみっかわひな/まつりです。");
-  EXPECT_EQ(Read(U"来週の月曜日に会いましょう。"), "らいしゅーの/げつよ'ーびに/あいましょ'う。");
+  EXPECT_TRUE(ReadsAs(U"夏休みは8月1日から始まる。",
+                      "なつや'すみわ/はち'がつついたちから/はじまる。"));
+  EXPECT_TRUE(ReadsAs(U"3月3日はひな祭りです。", "さ'んがつみっかわひな/まつりです。"));
+  EXPECT_TRUE(ReadsAs(U"来週の月曜日に会いましょう。",
+                      "らいしゅーの/げつよ'ーびに/あいましょ'う。"));
   // a number before the day is read by place, not as 四日
-  EXPECT_EQ(Read(U"12月24日と365日。"),
-            "じゅうに'がつにじゅーよっかと、さ'んびゃく/ろくじゅ'う/ご'にち。");
+  EXPECT_TRUE(ReadsAs(U"12月24日と365日。",
+                      "じゅうに'がつにじゅーよっかと、さ'んびゃく/ろくじゅ'う/ご'にち。"));
 }
 
 // Minute counters change their first sound with the number: 30分 is さんじゅっぷん, whereas 15分 below
@@ -83,12 +117,12 @@
 }
 
 TEST_F(ShippedDictionaries, OkuriganaDecideTheReading) {
-  EXPECT_EQ(Read(U"先生に手紙を書きました。"), "せんせ'ーに/てがみを/かきま'した。");
-  EXPECT_EQ(Read(U"窓を開けてください。"), "ま'どを/あけてくださ'い。");
-  EXPECT_EQ(Read(U"電車が遅れて困った。"), "でんしゃが/おくれて/こま'った。");
-  EXPECT_EQ(Read(U"美しい花が咲いています。"), "うつくし'い/はな'が/さいていま'す。");
-  EXPECT_EQ(Read(U"彼が来た。"), "か'れが/き'た。");
-  EXPECT_EQ(Read(U"図書館で本を借りた。"), "としょ'かんで/ほ'んを/かりた。");
+  EXPECT_TRUE(ReadsAs(U"先生に手紙を書きました。", "せんせ'ーに/てがみを/かきま'した。"));
+  EXPECT_TRUE(ReadsAs(U"窓を開けてください。", "ま'どを/あけてくださ'い。"));
+  EXPECT_TRUE(ReadsAs(U"電車が遅れて困った。", "でんしゃが/おくれて/こま'った。"));
+  EXPECT_TRUE(ReadsAs(U"美しい花が咲いています。", "うつくし'い/はな'が/さいていま'す。"));
+  EXPECT_TRUE(ReadsAs(U"彼が来た。", "か'れが/き'た。"));
+  EXPECT_TRUE(ReadsAs(U"図書館で本を借りた。", "としょ'かんで/ほ'んを/かりた。"));
 }
 
 TEST_F(ShippedDictionaries, ParticlesAndWordsInCompounds) {
@@ -113,5 +147,16 @@
   EXPECT_EQ(Read(U"日本語の文法。"), "にほんごの/ぶんぽー。");
 }
 
+// Sentences that pass never reach Difference, so its answers are pinned on their own.
+TEST(PhoneticDifference, NamesWhatDiffers) {
+  EXPECT_EQ(Difference("いちにちから/はじまる。", "ついたちから/はじまる。"), "kana");
+  EXPECT_EQ(Difference("いちにち'からはじまる。", "ついたちから/はじまる。"), "kana");
+  EXPECT_EQ(Difference("かれ'が/き'た。", "か'れが/き'た。"), "accents");
+  EXPECT_EQ(Difference("か'れがき'た。", "か'れが/き'た。"), "phrase breaks");
+  EXPECT_EQ(Difference("か'れが、き'た。", "か'れが/き'た。"), "phrase breaks");
+  EXPECT_EQ(Difference("かれ'がき'た。", "か'れが/き'た。"), "accents and phrase breaks");
+  EXPECT_EQ(Difference("は'/な。", "は/'な。"), "accents and phrase breaks");
+}
+
 }  // namespace
 }  // namespace kotonel
